When files are added to a task by a picker or a drop, one file that cannot be imported spoils the rest. The files after it are not tried, and the ones already stored do not appear on the card, because it is never told about them. A failing drop sound, or a deletion that fails after its commit, also leaves the card out of date.

Import every file that can be imported, stopping early only if the task no longer exists. Refresh the card whenever something may have changed, and still report each error. Successful imports must look and sound as they do today.

The weakness is in how `attach` and `handleDroppedFiles` treat an error. `attach` gives the whole list to one `SaveFilesUsecase`, awaits `exec`, and only then calls `requestData` and `broadcastTask`. If `exec` throws, neither call runs. The contract of `SaveFilesUsecase` says that an error ends the import, that files handled before it stay imported, and that the use case announces nothing itself. So after a failure partway, the database holds new attachments that the card does not show.

Take `attach` with `a.pdf`, `bad.pdf` and `c.pdf`, where `bad.pdf` cannot be copied. Today `a.pdf` is stored and linked, `bad.pdf` throws, `c.pdf` is never tried, and the method is left before `requestData`. The user sees no new attachment at all, although one exists, and a second attempt with the same selection fails at the same place.

A drop loses even more. `handleDroppedFiles` walks the kinds in the order file, audio, image, video and awaits one import per kind. If `bad.pdf`, `notes.txt` and `photo.png` are dropped together, the first two form the file group. The error on `bad.pdf` ends that group, and the image group is never reached. One bad document therefore keeps a perfectly good picture off the task, and neither the sound nor the notice follows.

I want each file to succeed or fail by itself, so I run one `SaveFilesUsecase` per file and catch the error around that single call. The smaller alternative is to keep the batch and broadcast from a catch block. That would make `a.pdf` visible, but `c.pdf` would still be lost, and I could not tell whether anything was stored before the error. Awaiting each file separately gives me an exact count of finished imports.

Both paths then need the same loop, so I put it in a file-local coroutine, `importFiles`, which takes files already paired with their `AttachedFileType`. `ofOneKind` prepares that list for the pickers, and `inDropOrder` prepares it for a drop with the same two loops and the same order of kinds as today. The coroutine receives its services, the task's uuid and the list by value, so it never touches the holder while it is suspended. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

One error should still stop the loop. `ParentTaskNotFoundException` means that the task itself is gone, so every later file would fail for the same reason and add only noise. I record that error once and break. Other errors derived from `std::exception` are recorded, and the loop moves on. With a full disk this can mean one failure per file, but a smaller file may still fit, so I prefer trying to guessing.

`ImportOutcome` holds the number of finished files and the errors in order. Its `needsNotice` is true when at least one file finished or when there was no error. The second half covers an empty list passed to `attach`, which leads to a read and a broadcast today as long as `exec` accepts it, and should go on doing so. When every file failed, nothing was attached, so no notice goes out and only the error leaves the handler, as happens now for a single bad file.

With the new behaviour, the three PDFs give two finished files and one failure. `requestData` and `broadcastTask` run, and then the error of `bad.pdf` is thrown. In the drop example, `notes.txt` and `photo.png` are attached, the sound plays once, one `DataChange` with the resource kind and this task goes out, and the same kind of error follows. If all the files are good, the result is the same as today.

The errors must not disappear because the loop continues. An error that leaves `onEvent` is logged by the holder's event loop and passed to `reportUncaughtError`, but only one exception can leave. `raiseFailures` therefore logs and reports all errors but the last itself, in order, and rethrows the last. A single failure takes exactly the route it takes now, with its original type and message. I considered one combined exception with a joined text, but that would hide the concrete types from the handler.

The drop sound has a similar problem on a smaller scale. It is awaited before the notice, so if it throws, a fully successful drop stays unannounced. I keep the order, catch the error and append it to the failures. Because it is appended last, it is the one that gets rethrown, so the log text about a file that could not be attached never describes a sound error.

Deleting an attachment belongs to the same problem. `DeleteResourceUsecase` commits first and removes the stored file afterwards, so an error in that second step means that the attachment is already deleted while `broadcastTask` is skipped. I broadcast in the catch block and rethrow. `broadcastTask` is synchronous, which matters because a coroutine cannot await inside a handler. If the failure came before the commit, the broadcast costs one needless read and shows the same data.

Detaching and the picker changes do not need this treatment. `changeResources` runs in one transaction and is meant to be all or nothing, so a failure there has nothing partial to announce.

There is one side effect to accept. Imports run one at a time in the whole program, and with one use case per file another import can probably take its turn between two files of a batch. That is harmless, because each file is already recorded in a transaction of its own. The parent task is also checked once per file instead of once per batch, which is what lets the loop notice a task deleted halfway.

A test should pin down a picker batch with a failing file in the middle: the first and third files are attached, the card reads again, and the error reaches the uncaught error handler once. A mixed drop should show that a bad document does not hold back the picture, and that two bad files give two reports. I would also check that a missing task ends the batch after one error without a broadcast, and that a failing stored-file removal still leads to a read.

@@ -5,10 +5,13 @@
  * Broadcasts reach the listener set up in the constructor, which filters them through concerns and
  * queues one read request. m_taskInfo, the result of the last finished read, supplies the task's
  * uuid to the handlers, with m_taskUuid standing in before that.
+ * Picked and dropped files are imported one by one: a file that fails does not hold back the
+ * others, what was stored is announced all the same, and the errors are raised afterwards.
  */
 #include "features/task_view/presentation/bloc/task_view_bloc.h"
 
 #include "core/common/clock.h"
+#include "core/domain/file_storage/platform_file_data.h"
 #include "core/domain/model/qv_folder.h"
 #include "core/domain/model/qv_project.h"
 #include "core/domain/repository/folder_repository.h"
@@ -29,6 +32,7 @@
 #include "features/lists/common/completion_sound_usecase.h"
 #include "features/lists/common/file_dropped_sound_usecase.h"
 #include "features/shared/file_drop/file_categorizer_mixin.h"
+#include "features/shared/file_drop/file_import_dependencies.h"
 #include "features/shared/file_drop/save_files_usecase.h"
 #include "features/shared/files/delete_resource_usecase.h"
 #include "features/shared/files/save_file_locally_use_case.h"
@@ -40,7 +44,110 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 
+#include <exception>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One file of a batch and the kind of attachment it becomes.
+struct PendingImport
+{
+    PlatformFileData file;
+    AttachedFileType type = AttachedFileType::file;
+};
+
+// What became of a batch. A failing file does not undo the ones before it, so both members can be
+// filled at once.
+struct ImportOutcome
+{
+    // Files whose import ended without an error.
+    int finished = 0;
+    // In the order in which they occurred.
+    std::vector<std::exception_ptr> failures;
+
+    // False only if every import that was tried failed: the attachments are then as they were. An
+    // empty batch has no failure and is announced like a successful one.
+    bool needsNotice() const { return finished > 0 || failures.empty(); }
+};
+
+// The batch of a picker, which delivers files of a single kind.
+QList<PendingImport> ofOneKind(const QList<PlatformFileData> &files, AttachedFileType type)
+{
+    QList<PendingImport> batch;
+    batch.reserve(files.size());
+    for (const PlatformFileData &file : files)
+        batch.append(PendingImport { file, type });
+    return batch;
+}
+
+// The batch of a drop, which may mix kinds: files first, then audio, images and videos. Within a
+// kind the files keep the order of the drop.
+QList<PendingImport> inDropOrder(const QList<PlatformFileData> &files)
+{
+    const QList<FileCategorizerMixin::Category> categories = FileCategorizerMixin::categorizeFiles(files);
+    const QList<AttachedFileType> order { AttachedFileType::file, AttachedFileType::audio,
+                                          AttachedFileType::image, AttachedFileType::video };
+    QList<PendingImport> batch;
+    batch.reserve(files.size());
+    // The outer loop fixes the order whatever order the categories come in.
+    for (AttachedFileType type : order) {
+        for (const FileCategorizerMixin::Category &category : categories) {
+            if (category.first == type)
+                batch.append(ofOneKind(category.second, type));
+        }
+    }
+    return batch;
+}
+
+// Imports the batch for the task, each file with a command of its own, because a command ends at
+// its first error. The parameters are taken by value: they live in the coroutine frame, so nothing
+// here depends on the holder while an import is suspended.
+QCoro::Task<ImportOutcome> importFiles(FileImportDependencies services, QString taskUuid,
+                                       QList<PendingImport> batch)
+{
+    ImportOutcome outcome;
+    for (const PendingImport &pending : std::as_const(batch)) {
+        try {
+            SaveFilesUsecase command(services);
+            command.files.append(pending.file);
+            command.parentUuid = taskUuid;
+            command.parentType = QVObjectType::task;
+            command.fileType = pending.type;
+            co_await command.exec();
+            ++outcome.finished;
+        } catch (const ParentTaskNotFoundException &) {
+            // Without the task every later file would fail for the same reason.
+            outcome.failures.push_back(std::current_exception());
+            break;
+        } catch (const std::exception &) {
+            outcome.failures.push_back(std::current_exception());
+        }
+    }
+    co_return outcome;
+}
+
+// Returns if there is no failure. Otherwise it throws the last one, which then takes the usual way
+// of an error that leaves a handler. Only one exception can do that, so the earlier ones are
+// logged and reported here, each with its own type. Those are always failed files; an error that
+// is not about a file has to be appended last.
+void raiseFailures(const std::vector<std::exception_ptr> &failures)
+{
+    if (failures.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception &error) {
+            qWarning("A file could not be attached: %s", error.what());
+            BlocBase::reportUncaughtError(failures[i]);
+        }
+    }
+    std::rethrow_exception(failures.back());
+}
+
+} // namespace
 
 // Construction only starts listening. The first read needs a TaskViewRequestDataEvent from outside
 // or a broadcast that concerns this task.
@@ -202,7 +309,15 @@
                 DeleteResourceUsecase command(
                     { m_services.storage, m_services.transactions, m_services.commands.changes });
                 command.rfContainer = e.rfContainer;
-                co_await command.exec();
+                try {
+                    co_await command.exec();
+                } catch (const std::exception &) {
+                    // The stored file is removed after the commit. If that step fails, the
+                    // attachment is deleted already and the card has to stop showing it. After a
+                    // failure before the commit the notice only costs a read.
+                    broadcastTask();
+                    throw;
+                }
                 broadcastTask();
             } else if constexpr (std::is_same_v<E, TaskViewSaveFileEvent>) {
                 // Leaves the task's data alone, so neither a read nor a broadcast follows.
@@ -359,18 +474,25 @@
     co_await readAgain();
 }
 
+// Attaches the files that can be imported and shows them even if others failed; the errors leave
+// the method last. With a.pdf, a broken b.pdf and c.pdf, the card gets a.pdf and c.pdf, and the
+// error of b.pdf is raised.
 QCoro::Task<> TaskViewBloc::attach(QList<PlatformFileData> files, AttachedFileType type)
 {
-    SaveFilesUsecase command(m_services.imports);
-    command.files = std::move(files);
-    command.parentUuid = m_taskInfo ? m_taskInfo->uuid : m_taskUuid;
-    command.parentType = QVObjectType::task;
-    command.fileType = type;
-    co_await command.exec();
+    const QString taskUuid = m_taskInfo ? m_taskInfo->uuid : m_taskUuid;
+    const ImportOutcome outcome =
+        co_await importFiles(m_services.imports, taskUuid, ofOneKind(files, type));
+    if (!outcome.needsNotice()) {
+        // Nothing was attached, so there is nothing to read or to announce.
+        raiseFailures(outcome.failures);
+        co_return;
+    }
     // Asked for directly, so the read does not wait for the listener's timer. The request the
     // broadcast leads to is dropped if this one is still queued by then.
     requestData();
     broadcastTask();
+    // Only now: an exception before the two calls above would hide the files that were stored.
+    raiseFailures(outcome.failures);
 }
 
 QCoro::Task<> TaskViewBloc::changeResources(TaskViewResourceChange change)
@@ -395,6 +517,8 @@
     broadcastTask();
 }
 
+// Like attach, but for files of mixed kinds, with a sound and a wider notice. A file that fails
+// holds back neither the rest of its kind nor the other kinds.
 QCoro::Task<> TaskViewBloc::handleDroppedFiles(QList<PlatformFileData> files)
 {
     TaskViewState next = state();
@@ -405,30 +529,24 @@
     if (files.isEmpty())
         co_return;
     // Every kind the drop carries is attached, in the order file, audio, image, video.
-    const QList<FileCategorizerMixin::Category> categories = FileCategorizerMixin::categorizeFiles(files);
-    const QList<AttachedFileType> order { AttachedFileType::file, AttachedFileType::audio,
-                                          AttachedFileType::image, AttachedFileType::video };
     const QString taskUuid = m_taskInfo ? m_taskInfo->uuid : m_taskUuid;
-    // The outer loop fixes the order whatever order the categories come in: with an image group
-    // before a file group, the files are still saved first. Each group is awaited before the next,
-    // and an exception ends the method, so later groups, the sound and the broadcast are then left
-    // out.
-    for (AttachedFileType type : order) {
-        for (const FileCategorizerMixin::Category &category : categories) {
-            if (category.first != type || category.second.isEmpty())
-                continue;
-            SaveFilesUsecase command(m_services.imports);
-            command.files = category.second;
-            command.parentUuid = taskUuid;
-            command.parentType = QVObjectType::task;
-            command.fileType = type;
-            co_await command.exec();
-        }
-    }
-    co_await FileDroppedSoundUsecase().exec(m_services.settings);
+    ImportOutcome outcome = co_await importFiles(m_services.imports, taskUuid, inDropOrder(files));
+    if (!outcome.needsNotice()) {
+        // Nothing was attached: neither the sound nor the notice would be true.
+        raiseFailures(outcome.failures);
+        co_return;
+    }
+    try {
+        co_await FileDroppedSoundUsecase().exec(m_services.settings);
+    } catch (const std::exception &) {
+        // The files are stored, so the notice below has to go out without the sound too. The
+        // error goes last in the list, where raiseFailures rethrows it.
+        outcome.failures.push_back(std::current_exception());
+    }
     // One notice for the whole drop: resources without naming them, and this task by uuid. The
     // card's own read follows from it through the listener.
     DataChange change(QVObjectType::resource);
     change.add(QVObjectType::task, m_taskInfo ? m_taskInfo->uuid : m_taskUuid);
     m_services.commands.changes->notify(change);
-}
+    raiseFailures(outcome.failures);
+}
